In the cash drawer balance report, the seven columns stop 50 units short of the right edge that the title and the footer reach, so the last amount column is out of line with the rest of the page. The columns should fill the full width, with captions still directly above their values.

The layout gives each column the fixed width kColumn, which is 1330, and places column i at i * kColumn. Seven such columns take 9310, while the title and the footer span 9360. The comment above kColumn even records the 50 left over at the right. The amount columns are right-aligned, so this gap shows: the last column, CashIn, ends its figures at 9310 instead of at the edge of the line. The footer totals are probably right-aligned to 9360, in which case the CashIn sum sits slightly to the right of the figures it adds up.

The cause is that 9360 does not divide evenly by seven, so no single integer width can fill the line. With 1337 the columns would end at 9359, and 1338 would overrun to 9366. I could instead pull the footer in to 9310, but then the title and the rest of the page would need the same shift, and the line would no longer be the 6.5 inches that the comment names. I prefer to derive each column's left edge from the full width, as i * 9360 / 7, and to take its width as the distance to the next column's left edge. The rounding then never accumulates, and neighbouring columns still meet without a gap or an overlap.

For column 1, the left edge moves from 1330 to 1337 and the width goes from 1330 to 1337. For column 6, the present rectangle starts at 7980 and ends at 9310. The new one starts at 8022, is 1338 wide and ends at exactly 9360. Column 0 still starts at 0, and no column becomes narrower, so any text that fits today still fits.

The page header captions and the detail fields compute their rectangles separately, so both have to use the same edges, or the captions would drift away from their values. A test should pin down that each caption has the same left edge and width as its field, that each column starts where the previous one ends, and that the last one ends at 9360. Any existing check on the old column positions still has to be looked for.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Seven columns of 1330 take 9310 of the 9360 width that the title and the footer span, which
-// leaves 50 unused at the right.
-constexpr int kColumn = 1330; // seven columns across the 6.5-inch line
+constexpr int kLineWidth = 9360; // the 6.5-inch line that the title and the footer span
+
+// The seven columns share the whole line. 9360 does not divide evenly by seven, so each left edge is
+// worked out from the full width and the last column ends exactly at the right edge.
+constexpr int columnLeft(int i) {
+    return i * kLineWidth / 7;
+}
+
+// A column reaches to where the next one starts, so neighbours neither overlap nor leave a gap.
+constexpr int columnWidth(int i) {
+    return columnLeft(i + 1) - columnLeft(i);
+}
+
 const char* const kFields[] = {"CashDrawerDate", "CashDrawer",   "PettyCash", "AllTotals",
                                "TenderedTotals", "ChangeTotals", "CashIn"};
 // Parallel to kFields: caption i heads field i in the page header, so the two arrays must keep the
@@ -61,7 +71,7 @@
     for (int i = 0; i < 7; ++i)
         d.pageHeader.items.push_back(Label{.name = QStringLiteral("lblCaption%1").arg(i),
                                            .caption = QString::fromLatin1(kColumnCaptions[i]),
-                                           .rect = {i * kColumn, 330, kColumn, 240},
+                                           .rect = {columnLeft(i), 330, columnWidth(i), 240},
                                            .font = {.bold = true},
                                            .align = i == 0 ? Align::Left : Align::Right});
     d.detail = {.name = QStringLiteral("Detail"), .height = 285};
@@ -70,7 +80,7 @@
     for (int i = 0; i < 7; ++i)
         d.detail.items.push_back(Field{.name = QStringLiteral("txt%1").arg(QLatin1String(kFields[i])),
                                        .field = QString::fromLatin1(kFields[i]),
-                                       .rect = {i * kColumn, 0, kColumn, 240},
+                                       .rect = {columnLeft(i), 0, columnWidth(i), 240},
                                        .format = i == 0 ? fmt::date : fmt::currency,
                                        .align = i == 0 ? Align::Left : Align::Right});
     // The footer rows step down by 300, from 150 to 1050, each with its label on the left and its
